When a system call around the azsbackup child fails, the test helper mistakes that for something the program did. If the child cannot be reaped, wait reports exit code 0, so a test can pass on a run whose result is unknown. In the same situation, or without a usable pidfd, runs keeps answering true after the child has ended, and a test can loop forever. An interrupted wait should simply continue, and runs should notice the end without a pidfd. Failing to prepare, start, signal or reap the child should throw std::system_error; the destructor should stay silent.

The worst case is in wait. It calls waitpid, ignores the result, sets pid_ to -1 and decodes status_. The member status_ starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid turns into exit code 0. That is the one value a test is most likely to read as success.

Two failures are realistic here. The first is EINTR, when the test process has a signal handler installed without SA_RESTART. The second is ECHILD, when SIGCHLD is ignored in the test process, because the kernel then discards the child's status by itself. An ignored SIGCHLD survives exec, so a test binary can inherit that setting from whatever launched it without doing anything unusual itself.

The method runs has the opposite problem. It sets pid_ to -1 only if poll returns more than 0 and waitpid then returns pid_. If waitpid fails with ECHILD, the comparison is false and runs answers true on every later call. If pidfd_open failed in the constructor, end_ holds -1; poll skips negative descriptors, so it returns 0 after 3 ms and waitpid is never reached. The cloud tests loop on program.runs() && !reached(), so that loop never finishes if the awaited condition does not come.

Take a child that exits with code 2 while SIGCHLD is ignored. At present, waitpid blocks until the child is gone and returns -1, status_ stays 0, and wait reports exit_code 0. A prune test that expects 2 then fails with a misleading number, and a test that expects 0 would pass for a run that really failed. With the new code, wait throws a std::system_error whose text starts with "cannot learn how", names the program and carries the system's description of ECHILD.

Now take a child that has already ended on a system where pidfd_open is refused. At present runs sleeps for 3 ms and returns true, however often it is called. With the new code it sleeps for the same 3 ms, then calls waitpid with WNOHANG, gets the child's pid back, sets pid_ to -1 and returns false. A following wait decodes the status that this call stored.

One alternative is to throw in the constructor when pidfd_open fails. I decide against it, because run_azsbackup goes straight to wait and does not need the pidfd, so such a throw would break simple runs that work today. It would also need extra cleanup, since no destructor runs for an object whose constructor throws. It is simpler to let the poll in runs only pass the time and let waitpid alone decide whether the child has ended. A poll that is interrupted or fails then cannot give a wrong answer either; at worst the call returns sooner.

Reaping is needed in three places, so I split it into two small helpers. The first, reap, repeats waitpid while it fails with EINTR and otherwise returns its result, without throwing. The second, collect, builds on reap: it throws when the child cannot be reaped, and sets pid_ to -1 only when it was. The destructor uses reap directly, because an exception leaving a destructor would terminate the whole test binary.

On failure, collect leaves pid_ unchanged on purpose. If it were set to -1, a test that catches the exception and calls wait again would skip the reaping and decode the untouched 0, which is the false success once more. With pid_ kept, the second call throws as well. The consequence is that the destructor can meet a pid that no longer belongs to our child and that the kernel may have given to another process. So the destructor first asks waitpid with WNOHANG and kills only when the answer is 0, meaning the child exists and still runs. An unreaped child keeps its pid, so the SIGKILL cannot reach a stranger.

The method send also ignores the result of kill. With an invalid signal number nothing is delivered, and a test that then waits for the end could wait without limit. I make a failed kill throw. A child that has ended but is not yet reaped still accepts signals, so sending to it succeeds as before, and after reaping the pid_ > 0 condition keeps send a silent no-op. Because send can now throw, the destructor calls kill directly.

In the constructor, posix_spawn already has its error number checked, but the calls that initialise the file actions and add the two opens do not. If one of the opens were not recorded, the child would write to the inherited stream instead of the file. These functions return the error number rather than setting errno, as posix_spawn does, so one helper that takes an error number and throws serves them all. The existing "cannot start" message keeps its wording. The initialisation is checked before the unique_ptr takes the storage, so actions that were never initialised are not destroyed.

For ordinary runs nothing should differ. A child that exits normally is decoded by the same expression, and one ended by a signal still gives -1. The visible differences are the exceptions and the loops that now end. In runs, waitpid is also called after a poll that timed out, which costs one cheap system call per look and may notice an end that falls just after the timeout.

Tests should pin down three things. With SIGCHLD ignored for the duration of the test, wait throws instead of returning 0. With a timer signal whose handler lacks SA_RESTART firing during a longer run, wait still returns the true exit code. Sending an invalid signal number to a child that is not yet reaped throws. The refusal of pidfd_open is harder to provoke from a test; a seccomp filter could do it, but that is probably more machinery than this case deserves.

@@ -3,7 +3,9 @@
  * output and error to files, and follows it through a pidfd. A RunningProgram can be polled with
  * runs, signalled with send, and waited for with wait, which returns the exit code and both
  * captured texts. One that was never waited for is killed and reaped by the destructor. A pid_ of
- * -1 marks a child already reaped.
+ * -1 marks a child already reaped. A child that cannot be prepared, started, signalled or reaped
+ * throws std::system_error, so that this never passes for something the program did; only the
+ * destructor keeps silent.
  */
 #include "tests/host/program.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -40,6 +43,30 @@
   return result;
 }
 
+// Throws for any error number but 0, saying what could not be done.
+void require(int failure, const char* what) {
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), std::string("cannot ") + what);
+}
+
+// As waitpid, but a signal that interrupts the call only makes it start again. It never throws, so
+// the destructor can use it.
+pid_t reap(pid_t pid, int& status, int options) noexcept {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child and sets pid to -1; false when it still runs, which only WNOHANG allows. A child
+// that cannot be reaped throws and leaves pid as it is, so that asking again throws again.
+bool collect(pid_t& pid, int& status, int options) {
+  const pid_t reaped = reap(pid, status, options);
+  require(reaped < 0 ? errno : 0, "learn how " AZSBACKUP_PROGRAM " ended");
+  if (reaped > 0) pid = -1;
+  return reaped > 0;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::string& home,
@@ -54,46 +81,52 @@
     if (const char* value = std::getenv(name.c_str())) environment.push_back(name + "=" + value);
   }
   posix_spawn_file_actions_t storage{};
-  ::posix_spawn_file_actions_init(&storage);
+  require(::posix_spawn_file_actions_init(&storage), "prepare the start of " AZSBACKUP_PROGRAM);
   // The unique_ptr points at the stack storage and only destroys the actions, so they are released
-  // even when the throw below is taken.
+  // even when one of the calls below throws.
   const std::unique_ptr<posix_spawn_file_actions_t, Destroyer> actions(&storage);
   // Descriptors 1 and 2 of the child are opened, truncated and owner-only, on files in caught_,
   // while standard input stays inherited.
   const std::pair<int, std::string> streams[] = {{1, caught_.path("output")}, {2, caught_.path("error")}};
   for (const auto& [descriptor, path] : streams) {
-    ::posix_spawn_file_actions_addopen(actions.get(), descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(::posix_spawn_file_actions_addopen(actions.get(), descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                               0600),
+            "catch the output of " AZSBACKUP_PROGRAM);
   }
-  const int failure = ::posix_spawn(&pid_, AZSBACKUP_PROGRAM, actions.get(), nullptr, pointers(argv).data(),
-                                    pointers(environment).data());
-  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " AZSBACKUP_PROGRAM);
-  // The pidfd becomes readable once the child ends, which is what runs polls for.
+  require(::posix_spawn(&pid_, AZSBACKUP_PROGRAM, actions.get(), nullptr, pointers(argv).data(),
+                        pointers(environment).data()),
+          "start " AZSBACKUP_PROGRAM);
+  // The pidfd becomes readable once the child ends, which is what runs polls for. Where the system
+  // refuses one, end_ holds -1, which poll passes over, and runs sleeps its full time instead.
   end_ = host::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ < 0) return;
-  send(SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  // Only a child that still runs is killed: the pid of one that cannot be reaped may by now belong
+  // to another process.
+  if (pid_ < 0 || reap(pid_, status_, WNOHANG) != 0) return;
+  ::kill(pid_, SIGKILL);
+  reap(pid_, status_, 0);
 }
 
 bool RunningProgram::runs() {
+  if (pid_ < 0) return false;
   constexpr int look_ms = 3;
   pollfd ended{end_.get(), POLLIN, 0};
-  // Waits at most 3 ms on the pidfd, then reaps without blocking; only a reaped child sets pid_ to
-  // -1, so status_ then holds its end.
-  if (pid_ >= 0 && ::poll(&ended, 1, look_ms) > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
-  return pid_ >= 0;
+  // The poll only passes the time, at most 3 ms, and returns early at the child's end. Whether the
+  // child has ended is for waitpid alone to say, so a poll that fails cannot give a wrong answer.
+  ::poll(&ended, 1, look_ms);
+  return !collect(pid_, status_, WNOHANG);
 }
 
 void RunningProgram::send(int signal) const {
   // Requiring pid_ > 0 keeps kill from reaching a process group, as 0 or -1 would.
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) require(errno, "signal " AZSBACKUP_PROGRAM);
 }
 
 Outcome RunningProgram::wait() {
-  if (pid_ >= 0) ::waitpid(pid_, &status_, 0);
-  pid_ = -1;
+  // A status_ that was never filled in is 0 and would read as exit code 0, so collect throws first.
+  if (pid_ >= 0) collect(pid_, status_, 0);
   // A child ended by a signal reports -1 as its exit code.
   return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, test_support::read_file(caught_.path("output")),
           test_support::read_file(caught_.path("error"))};
